When a process ends with a fatal error and the reader of its standard error pipe has already gone, writing the fatal line raises SIGPIPE. Under the signal's default action, the process then dies from that signal. The rest of its fatal end never runs, and the parent sees a signal death instead of the intended exit status.

A broken pipe on standard error should only cost the text of the line. The program's SIGPIPE handling, its signal mask and any SIGPIPE already pending should be as before afterwards, and writing must stay safe in a signal handler.

`Flush` hands the buffered text to `::write` on `STDERR_FILENO` in a loop. It retries on EINTR, and on any other failure it sets `failed_` and leaves the loop. That is the intended policy: a fatal line that cannot be delivered is given up, and the caller carries on with ending the process. The header says the same, namely that a write failing for any cause but EINTR ends the writing.

For a broken pipe this policy does not work. When the read end of a pipe is closed, `write` does not simply return -1 with EPIPE. The kernel also raises SIGPIPE for the writing thread, and under the default action that kills the process before the call returns. The branch that sets `failed_` is therefore never reached, and neither is anything the caller meant to do afterwards. It only works today in a program that ignores SIGPIPE, blocks it or handles it with a function that returns.

This matters because of where the class is used. The fatal-error code ends a line and then goes on to its own exit, and an uncaught library exception is documented to end the process with status 255. A supervisor whose log reader has crashed is a likely case of a closed standard error, and it is also the party most interested in the exit status.

Take a child whose standard error is a pipe with no reader, with SIGPIPE at its default, that calls `End` and then `_exit(255)`. Under the present lines the first `::write` raises signal 13, and the parent finds the child terminated by a signal, which a shell shows as 141. Under the new lines the same `::write` returns -1 with EPIPE, `failed_` becomes true, `End` returns, and the parent reads an ordinary exit with status 255.

The simplest remedy would be to ignore SIGPIPE for the whole process and leave it so. I don't want that, because the disposition belongs to the program, and the fatal path still runs other code after the line. Switching to `send` with MSG_NOSIGNAL is no option either, since that works on sockets only and standard error can be a file, a terminal or a pipe. What fits is to block SIGPIPE in the calling thread around the write. SIGPIPE from a failed write is directed at the writing thread, so a thread mask is enough to hold it.

Blocking alone only postpones the death, because the signal stays pending and is delivered as soon as the old mask returns. It has to be discarded first. `sigtimedwait` with a zero timeout is the usual way, but it is not on the POSIX list of async-signal-safe functions, and the header promises nothing but such calls. Setting a signal's action to ignore discards a pending instance of it, and `sigaction` is on that list, as are `sigpending` and `pthread_sigmask`. So I set SIG_IGN and put the previous action back at once. The price is a very short moment in which SIGPIPE is ignored for the whole process, and a SIGPIPE held pending by another thread would be dropped with ours. On a path that is ending the process, I accept that.

The discard has to be narrow. It belongs only after a write that failed with EPIPE, and only when a SIGPIPE is really pending: if nothing is pending, the action need not be touched. If the caller had the signal blocked and one was pending before our write, that one is not ours to consume. The new one merges with it, because standard signals do not queue, so leaving it alone is exactly right. I take this reading after the mask is set, so that a SIGPIPE arriving just before the blocking is not mistaken for ours.

I put the mask handling into a small scope object, `pipe_signal_hold`, whose destructor restores the mask, and I move the loop into a helper, `WriteAll`, that returns false on failure. This makes the order clear: the helper has returned and the mask is restored before `Flush` assigns `errno = saved`. None of the signal calls can then leak a changed errno into the code that a handler interrupted. Inside the loop, errno is still tested directly after `::write`, with no call in between.

The rest of the write behaviour stays. EINTR is retried, a partial write continues with the remaining bytes, and a return of 0 counts as failure. Once `failed_` is set, later calls of `Flush` write nothing and now also skip the signal calls. For a line of 600 bytes in the 256-byte buffer, a broken pipe means one attempt with the first 256 bytes, and the other two pieces are dropped without a system call.

The cost on the normal path is two mask calls and one `sigpending` for each piece written. For something a process does once, that is irrelevant. The stack need grows by a few signal sets and, in the broken-pipe case only, two `sigaction` structures. That is some hundred bytes and should be fine on an alternate stack, although its size in the crash handler is still worth checking.

The main test should fork a child, point its standard error at a pipe whose read end is closed everywhere, set SIGPIPE to its default, end a line and `_exit` with a chosen status. The parent must see a normal exit with that status. Before it exits, the child can also check that errno, the signal mask and the SIGPIPE action are what they were, and a line longer than the buffer is worth running through the same setup.

A second case should block SIGPIPE, raise it, end a line into the broken pipe and find the signal still pending. Its counterpart blocks SIGPIPE without raising it and expects nothing pending afterwards. The ordinary case, with a live reader that receives the whole line, should be kept beside them.

@@ -1,6 +1,9 @@
-// The line of a fatal end on standard error (see fatal_line.h).
+// The line of a fatal end on standard error (see fatal_line.h). Where the
+// reader of standard error is gone the line is lost, but the process is
+// not: no SIGPIPE of these writes reaches it, and it ends as it meant to.
 #include "os/fatal_line.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +24,66 @@
 constinit std::atomic<bool> line_written{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Holds SIGPIPE back from the calling thread while it writes, and gives the
+// thread its signal mask back at the end. Async-signal-safe calls alone.
+class pipe_signal_hold {
+ public:
+  pipe_signal_hold() noexcept {
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &mask_before_);
+    pending_before_ = Pending();
+  }
+  pipe_signal_hold(const pipe_signal_hold&) = delete;
+  pipe_signal_hold& operator=(const pipe_signal_hold&) = delete;
+  ~pipe_signal_hold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  // Drops the SIGPIPE that a write just raised; one that was pending before
+  // the hold is the program's and stays.
+  void DropRaised() noexcept {
+    if (pending_before_ || !Pending()) return;
+    // Ignoring a signal discards a pending one. sigtimedwait would take it
+    // too, but is not async-signal-safe.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    if (sigaction(SIGPIPE, &ignore, &before) == 0) sigaction(SIGPIPE, &before, nullptr);
+  }
+
+ private:
+  static bool Pending() noexcept {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
+
 bool IsControl(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7f; }
 
 // A line feed that the tool's report keeps: one that ends the message or
 // starts a detail line.
 bool KeptLineFeed(std::string_view rest) noexcept {
   return rest.empty() || rest.starts_with("  ") || rest.starts_with("@ ");
+}
+
+// Writes the text to standard error; false when a write fails for any cause
+// but EINTR, a broken pipe among them.
+bool WriteAll(std::string_view text) noexcept {
+  pipe_signal_hold hold;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written < 0 && errno == EPIPE) hold.DropRaised();
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,18 +98,7 @@
 void IMPL::fatal_line::Flush() noexcept {
   // A handler leaves errno as it found it.
   const int saved = errno;
-  const char* data = buffer_;
-  std::size_t left = failed_ ? 0 : length_;
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_ = true;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!failed_) failed_ = !WriteAll(std::string_view(buffer_, length_));
   length_ = 0;
   errno = saved;
 }
